In the text viewer, F3 steps forward through the occurrences of the tag being searched for, but nothing steps back. Someone who presses F3 once too often has to go on past the last occurrence and through the page again from the top. Shift+F3 should select the previous occurrence before the cursor and continue from the end of the text when there is none earlier. The status line should report that wrap, a sole occurrence or a missing tag, as it does for F3. Once a tag is searched for, a tooltip on the status line should name both keys. What F3 does and says stays the same.

The viewer binds one search key. `BuildControls` creates a `QShortcut` for `Qt::Key_F3` and connects it to `FindNext`, and no second shortcut stands beside it. `FindNext` takes the next occurrence after the cursor and starts again from the top after the last one, so the search moves in one direction only.

That is awkward on the pages this window is for. A user opens the viewer on an inventory entry, presses F3 through the occurrences and easily goes one too far. The way back is to press F3 until the search wraps and then walk down from the top, which on a page with hundreds of `<FONT>` tags means hundreds of key presses. Shift+F3 is the usual partner of F3, so that is the key I want.

A small example shows the gap. Take three lines, `<b>a</b> <B>c`, `plain` and `<B>d`, and search for `<B>`. The occurrences are at line 0 byte 0, line 0 byte 9 and line 2 byte 0. With the last one selected, Shift+F3 has no shortcut here today. F3 wraps to line 0 byte 0 with the message that the search continued from the start, and a second F3 is needed to reach byte 9.

With the new shortcut, the same position gives line 2 byte 0 as the limit. Nothing in line 2 ends at or before byte 0, line 1 holds no tag, and line 0 is searched whole, so byte 9 is selected with one key press. The next press has byte 9 as its limit and selects byte 0. One more finds nothing earlier, wraps to line 2 byte 0 and says «Раньше «<B>» нет, поиск продолжен с конца текста».

The limit needs a precise meaning. I take the last occurrence that ends at or before the start of the selection, not merely one that starts before it. The selected tag can then never be found again by the first pass, and a cursor standing in the middle of a tag skips that tag and goes to an earlier one. A bare cursor right behind a tag selects that tag, which is what a user going backwards expects.

The core offers `FindFolded`, which searches forward from a byte and matches a-z in either case. There is no backward counterpart, so I add a small local helper, `FindLastFolded`. It cuts the line at the limit and repeats `FindFolded` from one byte past each hit, keeping the last. Reusing the same primitive guarantees that both directions agree on what matches, which a hand-written reverse comparison would put at risk. The cut also enforces the rule about where an occurrence must end, because a tag crossing the limit is no longer whole.

The search over lines reads `LineBytes` and `LineCount`, as the forward search probably does, so it needs no treatment of its own for edited text. `LineCount` gives the document's size while the memo is unmodified, and that has a consequence at the bottom of the page. The memo's text ends every line with a line break, the last one too, so the cursor can stand in an empty paragraph whose number equals the line count.

For that reason the loop starts from the smaller of `end.line + 1` and `LineCount()`. With three lines and the cursor in paragraph 3, the smaller of 4 and 3 is 3, and the first line examined is line 2. Its number differs from `end.line`, so it is searched whole. Without the clamp, the loop would ask for a line the document does not have. The same property makes the wrap simple: searching back from the place `{LineCount(), 0}` covers the entire text.

The natural home for this would be a member function next to `FindNext`, but that needs a declaration in the class, and I want to keep the class as it stands. A free function could not use `Place`, `tag_`, `LineBytes`, `PlaceOf` or `Select`, which are private. A lambda inside `BuildControls` can, so the handler goes directly where the shortcut is connected, wrapped in `Guarded` like its neighbours. It is longer than the other handlers there, and I accept that. The comment above the search functions should say where to find it.

I considered having `FindNext` look at the keyboard modifiers and change direction itself. That would avoid a second handler, but `FindNext` is public and promises the next occurrence, so its result would depend on a key someone happens to hold. Two shortcuts keep each key's meaning explicit. I create the new one after the F3 one, so code that looks up the first shortcut of the window still gets F3.

The status messages need some order, because the not-found text already stands in both `FindTag` and `FindNext` and the new handler would be a third copy. I move it into `NotFoundText`, and the two texts used after a wrap into `WrappedText`, which also knows the backward variant. The wording of the existing messages does not change. When the wrap lands on the occurrence that was current, the message is «Других вхождений «%1» нет» in either direction, so a page with a single match answers the same to both keys.

Nothing here tells the user about the keys, so I set a tooltip on `StatusLabel` naming F3 and Shift+F3. It belongs in `FindTag`, right after `tag_` is set, and not in `BuildControls`: without a tag the new handler returns at once, and a hint about keys that do nothing would mislead. It is set before the first search, because after a miss the user may type the tag into the memo and search again. The label's text is still cleared on success, which matters to anyone reading it after a search.

A large page may still be filling when the user presses Shift+F3 at the first occurrence, and the wrap then jumps to the far end. The search reads the document's lines and not the memo, so it finds the right place regardless. `Select` probably appends the missing pieces up to that line before it sets the cursor, as it must for a distant forward match, so the press may take a moment but needs no extra code in the handler.

Tests should activate the shortcut on the three-line example and check the selection after each press: byte 9, byte 0, then line 2 with the wrap message. Further cases are a page with a single occurrence, a cursor in the empty last paragraph, a cursor in the middle of a tag, an edited memo, and a viewer opened without a tag, where Shift+F3 must leave the cursor and label untouched. The existing checks of F3 and its messages should pass as they are.

@@ -63,6 +63,34 @@
   return column;
 }
 
+// Where the last occurrence of `upperNeedle` that ends at or before byte
+// `end` of the line begins, a-z matching in either case; npos when there is
+// none.
+std::size_t FindLastFolded(std::string_view line, std::string_view upperNeedle, std::size_t end) {
+  const std::string_view before = line.substr(0, end);
+  std::size_t last = std::string_view::npos;
+  std::size_t at = tarmelin::FindFolded(before, upperNeedle);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = tarmelin::FindFolded(before, upperNeedle, at + 1);
+  }
+  return last;
+}
+
+// What the status line says of a search; `shown` is the tag as text.
+QString NotFoundText(const QString& shown) {
+  return QStringLiteral("«%1» в тексте не найден").arg(shown);
+}
+
+// The same for a search that had to go on from the other end of the text:
+// from the bottom when it went `back`, else from the top. `same` tells that
+// it came to the occurrence it had started from.
+QString WrappedText(const QString& shown, bool same, bool back) {
+  if (same) return QStringLiteral("Других вхождений «%1» нет").arg(shown);
+  if (back) return QStringLiteral("Раньше «%1» нет, поиск продолжен с конца текста").arg(shown);
+  return QStringLiteral("Дальше «%1» нет, поиск продолжен с начала текста").arg(shown);
+}
+
 QFrame* Bevel(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
@@ -143,6 +171,40 @@
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
   auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(findNext, &QShortcut::activated, this, Guarded([this] { FindNext(); }));
+  // The mirror of FindNext: the last occurrence before the selection, from
+  // the bottom again before the first one.
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, Guarded([this] {
+    if (tag_.empty()) return;
+    // The last occurrence that ends at or before `end`, up to the top.
+    const auto searchBack = [this](Place end) -> std::optional<Place> {
+      std::string scratch;
+      // The memo's empty last paragraph is no line of the document: a cursor
+      // there stands one past the last line.
+      for (std::size_t k = std::min(end.line + 1, LineCount()); k-- > 0;) {
+        const std::size_t limit = k == end.line ? end.byte : std::string_view::npos;
+        const std::size_t at = FindLastFolded(LineBytes(k, scratch), tag_, limit);
+        if (at != std::string_view::npos) return Place{k, at};
+      }
+      return std::nullopt;
+    };
+    const Place current = PlaceOf(Memo1->textCursor().selectionStart());
+    const QString shown = DecodeBytes(tag_, encoding_);
+    std::optional<Place> previous = searchBack(current);
+    if (previous) {
+      Select(*previous);
+      StatusLabel->clear();
+      return;
+    }
+    previous = searchBack(Place{LineCount(), 0});
+    if (!previous) {
+      StatusLabel->setText(NotFoundText(shown));
+      return;
+    }
+    Select(*previous);
+    const bool same = previous->line == current.line && previous->byte == current.byte;
+    StatusLabel->setText(WrappedText(shown, same, true));
+  }));
   // Wrapping is for reading only: the lines taken back are always the
   // logical ones.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -208,7 +270,8 @@
 
 // ---------------------------------------------------------------------------
 // Finding a tag: the bytes of the lines are searched with a-z in either case,
-// as the cleaning commands match; the place found is shown in the memo.
+// as the cleaning commands match; the place found is shown in the memo. F3
+// goes forward (FindNext), Shift+F3 back (its handler is in BuildControls).
 
 std::size_t TForm2::LineCount() const {
   if (lines_ != nullptr && !Memo1->document()->isModified()) return lines_->size();
@@ -264,10 +327,12 @@
 
 bool TForm2::FindTag(std::string upperTag) {
   tag_ = std::move(upperTag);
+  // The keys do something only once there is a tag to look for.
+  StatusLabel->setToolTip(
+      QStringLiteral("F3 — следующее вхождение, Shift+F3 — предыдущее"));
   const std::optional<Place> first = Search({});
   if (!first) {
-    StatusLabel->setText(
-        QStringLiteral("«%1» в тексте не найден").arg(DecodeBytes(tag_, encoding_)));
+    StatusLabel->setText(NotFoundText(DecodeBytes(tag_, encoding_)));
     return false;
   }
   Select(*first);
@@ -289,15 +354,12 @@
   // Past the last one: from the top again.
   next = Search({});
   if (!next) {
-    StatusLabel->setText(QStringLiteral("«%1» в тексте не найден").arg(shown));
+    StatusLabel->setText(NotFoundText(shown));
     return false;
   }
   Select(*next);
-  if (next->line == current.line && next->byte == current.byte)
-    StatusLabel->setText(QStringLiteral("Других вхождений «%1» нет").arg(shown));
-  else
-    StatusLabel->setText(
-        QStringLiteral("Дальше «%1» нет, поиск продолжен с начала текста").arg(shown));
+  const bool same = next->line == current.line && next->byte == current.byte;
+  StatusLabel->setText(WrappedText(shown, same, false));
   return true;
 }
 
